The test of answerCommandLine leaves out combinations that ordinary use produces. No case carries a settings file, and the one usage error sits next to a help request, not a plain run. Please cover run, help and version requests that come with a settings file, and usage errors on a run request. When an expectation fails, the message should also say which case it was.

The table in AnswersHelpVersionAndErrorsAndLetsRunsThrough has four rows, and each of them leaves the settings file as `{}`. CommandLine carries an optional settingsFile next to the request and the error, so a caller can hand answerCommandLine a result with that field filled. Nothing in this table pins down that a run request with a settings file still gives no status, or that help and version give the same output with such a file as without one. The only error row pairs the error with CommandRequest::help. That is the odd combination: a mistyped option on its own most likely leaves the request at its default, which is run.

The loop has a second weakness. The status expectation streams `a.commandLine.error`, which is an empty string in three of the four rows, and the expectations on `out` and `err` stream nothing. If the version row printed the wrong text, the failure would show the two strings but not name the row. With more rows that differ only in the settings file, this would become a real nuisance, because the help rows with and without a file expect exactly the same output. I therefore give Answer a label and stream it from all three expectations. Deriving a label from the request and the error would need a printer for CommandRequest and would still have to mention the file, so a short string written in each row is simpler.

I keep everything in the existing table instead of writing a separate test, since the new rows ask the same question of the same function and need no other setup. The path can be a plain `settings.json` that need not exist: answerCommandLine is declared as printing the answer and giving a status, and looking for the file belongs to parsing. For the error rows I use a missing argument and a missing file, because those are the errors that concern the settings option. The second one also fills settingsFile, so it shows the error taking effect while a file is named.

Take a run request with `settings.json` and no error. The present table never passes it; the new row expects std::nullopt and two empty streams. Take a run request with the error `--settings needs a file`. The new row expects kUsageExitStatus, which is 64, an empty standard output, and `prog: --settings needs a file` followed by `Try 'prog --help'.` on the error stream. For a failure in the plain version row, the text streamed with the status is empty today and becomes `version`.

The comment above the table speaks of the last case, which stops being accurate once several rows carry an error, so it has to state the rule in general terms. The four present combinations keep their expected values. The expected version line is now needed twice, so I build it once before the table, still from kestruneVersion(), and a new release number does not break the test.

@@ -80,6 +80,8 @@
 }
 
 struct Answer {
+  // Names the case when an expectation fails; most cases have no error text to tell them apart.
+  std::string label;
   CommandLine commandLine;
   // Empty means the caller should carry on with the run; a number is the status to exit with.
   std::optional<int> status;
@@ -88,20 +90,30 @@
 };
 
 TEST(CommandLineTest, AnswersHelpVersionAndErrorsAndLetsRunsThrough) {
-  // The last case pairs a help request with an error: the error wins, nothing goes to standard
-  // output, and the message and hint go to the error stream.
+  // A settings file does not change the answer. An error wins over the request beside it: nothing
+  // goes to standard output, and the message and hint go to the error stream.
+  const std::string versionLine = "prog " + std::string(kestruneVersion()) + "\n";
   const Answer answers[] = {
-      {{CommandRequest::run, {}, ""}, std::nullopt, "", ""},
-      {{CommandRequest::help, {}, ""}, 0, "USAGE", ""},
-      {{CommandRequest::version, {}, ""}, 0, "prog " + std::string(kestruneVersion()) + "\n", ""},
-      {{CommandRequest::help, {}, "unknown argument: -x"}, kUsageExitStatus, "",
+      {"run", {CommandRequest::run, {}, ""}, std::nullopt, "", ""},
+      {"run with settings", {CommandRequest::run, "settings.json", ""}, std::nullopt, "", ""},
+      {"help", {CommandRequest::help, {}, ""}, 0, "USAGE", ""},
+      {"help with settings", {CommandRequest::help, "settings.json", ""}, 0, "USAGE", ""},
+      {"version", {CommandRequest::version, {}, ""}, 0, versionLine, ""},
+      {"version with settings", {CommandRequest::version, "settings.json", ""}, 0, versionLine, ""},
+      {"help with error", {CommandRequest::help, {}, "unknown argument: -x"}, kUsageExitStatus, "",
        "prog: unknown argument: -x\nTry 'prog --help'.\n"},
+      {"run with error", {CommandRequest::run, {}, "--settings needs a file"}, kUsageExitStatus, "",
+       "prog: --settings needs a file\nTry 'prog --help'.\n"},
+      {"run with settings and error",
+       {CommandRequest::run, "missing.json", "--settings: no such file: missing.json"},
+       kUsageExitStatus, "",
+       "prog: --settings: no such file: missing.json\nTry 'prog --help'.\n"},
   };
   for (const auto& a : answers) {
     std::ostringstream out, err;
-    EXPECT_EQ(answerCommandLine(a.commandLine, "prog", "USAGE", out, err), a.status) << a.commandLine.error;
-    EXPECT_EQ(out.str(), a.out);
-    EXPECT_EQ(err.str(), a.err);
+    EXPECT_EQ(answerCommandLine(a.commandLine, "prog", "USAGE", out, err), a.status) << a.label;
+    EXPECT_EQ(out.str(), a.out) << a.label;
+    EXPECT_EQ(err.str(), a.err) << a.label;
   }
 }
 
